When another application copies rich text and offers it as HTML without a plain text version, reading the clipboard's text gives no value, although the user has plainly copied words. Return the readable text of that HTML instead, so that such a copy is usable. Plain text, where offered, must still take precedence, and HTML that holds just a picture must still count as no text.

`string()` returns `std::nullopt` as soon as `hasText()` is false, and it never asks about any other format. `hasText()` does not count `text/html`, so a client that offers HTML alone looks the same as one that offers no text. The `Pasteboard` interface describes the result as the plain text of the current contents, and the words inside an HTML fragment fit that description. A caller that gets no value here probably concludes that nothing readable was copied.

I make HTML a fallback inside `string()`, after the check for plain text. Text that the owner offers as such is its own choice of wording and line breaks, so it must win even when it is empty; the present comment already promises an empty string in that case. For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. Cutting tags out with a regular expression would leave entities undecoded and lose paragraph breaks. The class belongs to Qt GUI, which already provides `QGuiApplication` here, so one include is enough. The conversion goes into a helper, `textOfHtml`, in the anonymous namespace, because it needs no state from the class.

The case that needs care is a copied picture. Browsers commonly offer one as image data plus an `<img>` tag in HTML, with no plain text. `toPlainText` represents an image by the object replacement character, U+FFFC, so a simple fallback would report one invisible character as text. The helper removes that character, then returns no value if only whitespace remains. Otherwise it returns the text without trimming it, since spacing around real words may matter to the caller. If the read of the HTML times out, `html()` should be empty, and the same check turns that into no value.

Take a clipboard holding only `<p>Hello <b>world</b></p>`. At present `hasText()` is false and the result is `std::nullopt`; with the fallback it is `Hello world`. With only `<img src="a.png">` the result is `std::nullopt` today and stays so, because the converted text is empty once U+FFFC is removed. If the owner offers the plain text `Hi` beside HTML that says `Hello`, the result is `Hi` both before and after, as the HTML is not consulted. The comment above `string()` has to change too, since "no text at all" now has to take HTML into account.

Tests should pin down those three inputs, plus empty plain text beside non-empty HTML, which must still give an empty string. An HTML fragment mixing a picture and words is worth a case as well, to show that the words survive and U+FFFC does not. The price is a second read from the owner and an HTML parse on the main thread, but it is paid only when plain text is missing and HTML is offered, which I consider acceptable.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSet>
+#include <QTextDocumentFragment>
 
 #include <cstdlib>
 #include <functional>
@@ -42,6 +43,17 @@
 private:
     std::function<void(const QMimeData*)> m_onFetch;
 };
+
+// The readable text of an HTML fragment, or no value when it has none. A copied picture often comes
+// with an <img> tag and no plain text; Qt turns the tag into U+FFFC, which must not pass for text.
+std::optional<QString> textOfHtml(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -151,14 +163,19 @@
     return m_written && m_fetched && owns();
 }
 
-// No value means there is no text at all; text that is present but empty comes back as an empty
-// string.
+// No value means there is no text at all, neither plain nor within HTML; plain text that is present
+// but empty comes back as an empty string.
 std::optional<QString> ClipboardPasteboard::string()
 {
     const QMimeData* data = clipboard()->mimeData(m_mode);
-    if (!data || !data->hasText())
+    if (!data)
         return std::nullopt;
-    return data->text();
+    // The owner's own plain text wins, even when empty; HTML only stands in where there is none.
+    if (data->hasText())
+        return data->text();
+    if (data->hasHtml())
+        return textOfHtml(data->html());
+    return std::nullopt;
 }
 
 // Returns 0 without an X11 connection, without a reply or when nobody owns the selection.
